A solved network fills three grids that can be sorted but not searched. On a large scheme, finding one consumer or node means scrolling, and the consumers short of their design flow sit among all the others.

Let the user narrow the grids by a node number or part of a name, and show only the consumers below 95 % when there are any. Each narrowed tab should say how many rows it shows out of how many. The search must be reachable by Tab and Ctrl+F and keep its text between calculations. Exports still contain the full results.

The results area today consists of a legend and the tab widget with the three grids. Each grid looks at its NetworkTableModel through a plain QSortFilterProxyModel, which is configured with a sort role and nothing else. The class can filter rows, but no filter is set, so a grid always holds the full table and the user can only reorder it.

This matters most after the checking calculation. notesText counts the consumers for which FallsShort is true and adds a line saying they are marked red on the "Потребители" tab. With several hundred consumers the user then has to hunt for the red cells. Looking up one node in the node grid is the same kind of scrolling.

The proxy is the natural place for the fix, because it already stands between view and model. Filtering there leaves the model's table and solution_ untouched, so the exports, which are written from the scheme and solution_, still contain the complete results. Putting shortened tables into the models would also work, but every keystroke would then rebuild a table, and the full one would have to be kept somewhere else.

The built-in text filter of QSortFilterProxyModel is tempting, but it does not fit. It matches displayed text, so a search for 12 across all columns would also accept node 112 and a flow of 3.125. I therefore derive ResultFilter and override filterAcceptsRow. A text cell matches when it contains the typed text, ignoring case. A number cell matches only when it has no decimals and its value equals the typed whole number. Node numbers are probably stored either as such cells or as text, and both forms are covered; this is the one assumption about the tables I still have to check.

The share of the design flow is a number too, so I exclude any cell whose share mark is not None from the number comparison. Otherwise, if shares were shown without decimals, typing 100 could bring up a consumer that receives exactly its design flow. For the shortfall filter the same mark is what I need: a row stays when one of its cells carries NetworkCell::Share::Short, which is the tables' own statement of "below 95 %".

Take three consumers named "Школа", "Баня" and "Гараж" at nodes 12, 112 and 120, the last with a design flow of 12.000 t/h. Today the consumer grid shows three rows whatever the user does. With the new search, typing 12 leaves only "Школа": 112 and 120 are not equal to 12, and the flow cell is skipped because it has three decimals. The tab then reads "Потребители (1 из 3)". Typing "бан" leaves only "Баня", and clearing the field brings back three rows and the plain caption.

I put the count into the tab captions instead of a separate label. One text search applies to all three grids, so the captions show at once which tab has matches, including those not open. The suffix appears only while a filter is active and the table has rows, so an unfiltered window keeps its present captions. The captions are refreshed when the search changes and when a proxy is reset, because solving replaces the tables without touching the search field.

The shortfall box concerns consumers only, so its state goes to the consumer grid alone, and ticking it opens that tab. It starts disabled, and showSolution enables it only when at least one consumer falls short. If none does, as after a ring calculation or a refused one, showSolution also unticks it. A box left ticked while disabled would hide every consumer, and the user would have no way to bring them back. The text search, in contrast, survives a new calculation, since trying another pump head while watching the same consumer is an obvious use.

That persistence creates a problem with column widths. showSolution calls resizeColumnsToContents on each grid, and with a filter still active the widths would be fitted to the few visible rows. Clearing the search afterwards could reveal names that do not fit their column. I therefore lift the filter while the columns are fitted and put it back straight afterwards. When nothing is being filtered, lifting does not invalidate the proxy at all.

The header does not change, so the new controls cannot become members. They get object names, as the other controls have, and layOut and showSolution look them up with findChild. The lookups use two shared constants, so the names cannot drift apart. The proxy class has no signals or slots of its own and needs no Q_OBJECT, which keeps it local to this source file.

The controls sit between the legend and the tabs, and the tab order is meant to follow the screen, so both go between solveButton and resultTabs in that list. Ctrl+F focuses the field and selects its text. Enter in the field still triggers "Рассчитать", because that is the dialog's default button. I leave the field enabled throughout: disabling it while old results are cleared would take the focus away from someone who has just pressed Enter in it.

Now that both the note and the box need the number of consumers falling short, the counting loop moves out of notesText into ShortConsumerCount. The note keeps its wording and its condition, and the box is enabled exactly when that line appears. Two separate loops could drift apart over time.

Existing callers should see no difference. The tests call solve and exportCsv on the window, and with an empty search and an unticked box every row is accepted. Code that treats a grid's model as a QSortFilterProxyModel also still works, since ResultFilter derives from it. A check that walks the exact Tab sequence would meet the search field and, when it is enabled, the box.

A test should solve a scheme, find the field by its object name, type a node number and compare the grid's row count and tab caption with the rows that have that node. It should then solve again and confirm that the search still applies, and clear it and confirm that the full row count returns. A checking calculation with a short consumer should enable the box, and ticking it should leave as many rows as FallsShort counts. A ring calculation after that should leave the box unticked and disabled, with all consumers back. Finally, a CSV export made while a search is active should equal one made without it.

@@ -11,12 +11,15 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 
 #include "common/desktop_document.h"
 #include "common/file_dialogs.h"
@@ -47,6 +50,68 @@
 const QStringList kGridNames = {"segmentGrid", "consumerGrid", "nodeGrid"};
 const QStringList kGridCaptions = {"Участки", "Потребители", "Узлы"};
 constexpr double kDefaultStep = 0.5;  // mm
+// Object names of the search controls, by which the window finds them again.
+const QString kFindEdit = "findEdit";
+const QString kShortBox = "shortBox";
+
+// The proxy of a result grid: sorts it and keeps only the rows the search controls ask for. The text is looked for
+// inside the text cells and, when it is a whole number, as the exact value of the cells without decimals: "12"
+// finds node 12, but neither node 112 nor a flow of 12.000.
+class ResultFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // An empty `text` accepts every row; `shortOnly` keeps the rows marked as short of their design flow.
+    void setSearch(const QString& text, bool shortOnly) {
+        text_ = text;
+        number_ = text.toLongLong(&isNumber_);
+        shortOnly_ = shortOnly;
+        invalidateFilter();
+    }
+
+    bool filtering() const { return !text_.isEmpty() || shortOnly_; }
+
+    // While lifted, every row is let through and the search is kept for later.
+    void setLifted(bool lifted) {
+        lifted_ = lifted;
+        if (filtering()) invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& /*parent*/) const override {
+        if (lifted_ || !filtering()) return true;
+        const NetworkTable& table = static_cast<const NetworkTableModel*>(sourceModel())->table();
+        const std::vector<NetworkCell>& cells = table.rows[static_cast<size_t>(row)];
+        const auto isShort = [](const NetworkCell& cell) { return cell.share == NetworkCell::Share::Short; };
+        if (shortOnly_ && std::none_of(cells.begin(), cells.end(), isShort)) return false;
+        return text_.isEmpty() ||
+               std::any_of(cells.begin(), cells.end(), [this](const NetworkCell& cell) { return matches(cell); });
+    }
+
+private:
+    bool matches(const NetworkCell& cell) const {
+        if (cell.kind == NetworkCell::Kind::Text)
+            return QString::fromStdString(cell.text).contains(text_, Qt::CaseInsensitive);
+        // A share of the design flow is never a node number, however it is rounded.
+        return isNumber_ && cell.kind == NetworkCell::Kind::Number && cell.decimals == 0 &&
+               cell.share == NetworkCell::Share::None && cell.number == static_cast<long double>(number_);
+    }
+
+    QString text_;
+    qlonglong number_ = 0;
+    bool isNumber_ = false;
+    bool shortOnly_ = false;
+    bool lifted_ = false;
+};
+
+// The filter of a grid made by MakeGrid.
+ResultFilter* FilterOf(const QTableView* grid) {
+    return static_cast<ResultFilter*>(grid->model());
+}
+
+int ShortConsumerCount(const NetworkSolution& solution) {
+    return static_cast<int>(std::count_if(solution.consumers.begin(), solution.consumers.end(), FallsShort));
+}
 
 // Three decimals, as the head edits show them.
 QString Metres(long double value) {
@@ -56,7 +121,7 @@
 // The proxy, parented to `parent`, sits between the view and the model so that clicking a heading
 // sorts by kSortRole values and never reorders the model's own table.
 QTableView* MakeGrid(QWidget* parent, const QString& name, NetworkTableModel* model) {
-    auto* proxy = new QSortFilterProxyModel(parent);
+    auto* proxy = new ResultFilter(parent);
     proxy->setSourceModel(model);
     proxy->setSortRole(NetworkTableModel::kSortRole);
     auto* grid = new QTableView(parent);
@@ -222,9 +287,55 @@
                              "<font color=\"blue\">больше 105 %</font>.",
                              "legendLabel");
     legend->setWordWrap(true);
+    auto* findEdit = new QLineEdit(results);
+    findEdit->setObjectName(kFindEdit);
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setPlaceholderText("номер узла или часть названия");
+    findEdit->setToolTip("Показать только подходящие строки таблиц (Ctrl+F);\nэкспорт всегда содержит все строки");
+    auto* shortBox = new QCheckBox("Только меньше 95 %", results);
+    shortBox->setObjectName(kShortBox);
+    shortBox->setToolTip("Показать только потребителей, получающих меньше 95 % расчетного расхода");
+    // showSolution enables it when there is such a consumer.
+    shortBox->setEnabled(false);
+
+    // A narrowed grid says so on its tab: "Потребители (3 из 120)".
+    const auto showCounts = [this] {
+        for (int g = 0; g < kGridNames.size(); ++g) {
+            const ResultFilter* filter = FilterOf(grids_[static_cast<size_t>(g)]);
+            const int all = filter->sourceModel()->rowCount();
+            QString caption = kGridCaptions[g];
+            if (filter->filtering() && all > 0) caption += QString(" (%1 из %2)").arg(filter->rowCount()).arg(all);
+            resultTabs->setTabText(g, caption);
+        }
+    };
+    const auto search = [this, findEdit, shortBox, showCounts] {
+        const QString text = findEdit->text().trimmed();
+        // Only consumers can fall short, so the box leaves the other two grids alone.
+        for (QTableView* view : grids_)
+            FilterOf(view)->setSearch(text, shortBox->isChecked() && view == grid(Grid::Consumers));
+        showCounts();
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, search);
+    connect(shortBox, &QCheckBox::toggled, this, search);
+    connect(shortBox, &QCheckBox::toggled, this, [this](bool checked) {
+        if (checked) resultTabs->setCurrentIndex(int(Grid::Consumers));
+    });
+    // The search stays when a new solution fills the grids, so the counts follow the tables too.
+    for (QTableView* view : grids_) connect(view->model(), &QAbstractItemModel::modelReset, this, showCounts);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(MakeLabel(results, "Найти:"));
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(shortBox);
     auto* layout = new QVBoxLayout(results);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(legend);
+    layout->addLayout(findRow);
     layout->addWidget(resultTabs, 1);
     return results;
 }
@@ -273,9 +384,13 @@
     commands->addWidget(closeButton);
 
     // Tab goes through the controls in screen order.
-    const QList<QWidget*> order = {ringRadio,         checkRadio,     roundBox,   stepEdit,   outletEdit, inletEdit,
-                                   designHeadsButton, solveButton,    resultTabs, grids_[0],  grids_[1],  grids_[2],
-                                   piezometerButton,  workbookButton, csvButton,  closeButton};
+    auto* findEdit = results->findChild<QLineEdit*>(kFindEdit);
+    auto* shortBox = results->findChild<QCheckBox*>(kShortBox);
+    const QList<QWidget*> order = {ringRadio,  checkRadio, roundBox,          stepEdit,
+                                   outletEdit, inletEdit,  designHeadsButton, solveButton,
+                                   findEdit,   shortBox,   resultTabs,        grids_[0],
+                                   grids_[1],  grids_[2],  piezometerButton,  workbookButton,
+                                   csvButton,  closeButton};
     // Each call ties a widget to its predecessor in the list, so Tab walks the list from the mode
     // radios down to Выход.
     for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
@@ -378,13 +493,24 @@
     const QString notes = notesText();
     notesLabel->setText(notes);
     notesLabel->setVisible(!notes.isEmpty());
+    // Unticked as well as disabled when no consumer falls short: a tick left on a disabled box
+    // would hide every consumer with no way to show them again.
+    const bool anyShort = ShortConsumerCount(solution_) > 0;
+    auto* shortBox = findChild<QCheckBox*>(kShortBox);
+    if (!anyShort) shortBox->setChecked(false);
+    shortBox->setEnabled(anyShort);
     // A failed solution leaves the grids empty and the buttons disabled, as clearSolution left
     // them; only the red status and notes tell what happened.
     if (!solution_.solved()) return;
     models_[0]->setTable(NetworkSegmentTable(scheme_, solution_));
     models_[1]->setTable(NetworkConsumerTable(scheme_, solution_));
     models_[2]->setTable(NetworkNodeTable(scheme_, solution_));
-    for (QTableView* view : grids_) view->resizeColumnsToContents();
+    // Fitted with the search lifted, so that the columns also suit the rows it hides.
+    for (QTableView* view : grids_) {
+        FilterOf(view)->setLifted(true);
+        view->resizeColumnsToContents();
+        FilterOf(view)->setLifted(false);
+    }
     // The checking calculation opens on the consumers, whose shares are its point; the ring
     // calculation opens on the segments.
     resultTabs->setCurrentIndex(int(solution_.mode == NetworkMode::Check ? Grid::Consumers : Grid::Segments));
@@ -394,10 +520,9 @@
 QString NetworkWindow::notesText() const {
     QStringList lines;
     for (const std::string& note : solution_.notes) lines << QString::fromStdString(note);
-    int shortCount = 0;
     // The count comes from the consumers themselves, so the line appears whenever any consumer
     // falls short, whatever notes the solver gave.
-    for (const ConsumerFlows& consumer : solution_.consumers) shortCount += FallsShort(consumer) ? 1 : 0;
+    const int shortCount = ShortConsumerCount(solution_);
     if (shortCount > 0)
         lines << "Меньше 95 % расчетного расхода получают " +
                      QString::fromStdString(CountWithNoun(shortCount, "потребитель", "потребителя", "потребителей")) +
